When the agent runs without a service, a post-update swap that fails once is given up at once, while the service path tries again with pauses. A short-lived copy error therefore costs these installations the whole update. The update without a service should follow the same configured attempts and pauses, accepting that the agent stays down longer while it retries. The service path should behave as before.

The two ways of applying an update treat a failed swap differently. With a service, a loop calls SwapUpdatedFiles(false) up to timing_.swapAttempts times and sleeps timing_.swapRetryMs before every attempt but the first. With the defaults that is 11 attempts and 10 pauses of 2 s. Without a service, SwapUpdatedFiles(false) is called once, and its result goes straight into swapped. A single false means that the start of the new agent is skipped, however brief the cause was.

Repeating the call is safe, because a failed swap has already reverted itself and the next attempt makes fresh backups. The service loop relies on exactly that. I could copy this loop into the path without a service, but then two copies of the same policy could drift apart. I prefer one function in the anonymous namespace, SwapWithRetries, which both paths call. It needs only SwapUpdatedFiles and the Timing struct, which are both public in CUpdateSwap, so the class declaration stays as it is.

In the service path the loop mixes two concerns: retrying the swap and confirming the service start. A start that fails never leads to another attempt, because that branch reverts and breaks out. So the loop can become a plain condition: if SwapWithRetries succeeds, the service is started and confirmed, and a failed start reverts once. The order of calls, the pauses and the log texts remain the same there. The comment that speaks of the loop ending has to change with it, since there is no loop left at that place.

Take swapAttempts = 3 and swapRetryMs = 10, with a copy that fails on the first attempt and succeeds on the second. Today the path without a service gets false from its only call, so swapped is false and the new agent is not started. With the shared function it sleeps 10 ms, calls SwapUpdatedFiles(false) again, gets true and goes on to StartAndConfirm. The service path gives the same result for this input before and after. If all three attempts fail, both paths see false after two pauses, and the path without a service then probably restarts the old agent as it does now.

The cost is downtime: the agent is already stopped at that point, so with the defaults a permanent failure adds 20 s of pauses plus the repeated copying before the old agent can return. I accept that, as the service path already makes the same trade. One corner differs: a Timing with swapAttempts of 0 now means no swap in either path, whereas the path without a service used to try once regardless. A test should make the first swap fail, repair the cause from the step hook during the revert, and check that the new files end up installed. A second test should count the attempts when the cause persists.

@@ -61,6 +61,17 @@
     }
   }
   return journal->step >= 0;
+}
+
+// Tries the swap up to timing.swapAttempts times, with a pause of timing.swapRetryMs in between. A
+// failed swap has already reverted itself, so the next attempt starts over with fresh backups. With
+// the defaults, 11 attempts are spaced by 10 pauses of 2 s. False when no attempt succeeded.
+bool SwapWithRetries(CUpdateSwap& swap, const CUpdateSwap::Timing& timing) {
+  for (int attempt = 0; attempt < timing.swapAttempts; ++attempt) {
+    if (attempt > 0) platform::SleepMs(timing.swapRetryMs);
+    if (swap.SwapUpdatedFiles(false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -300,11 +311,7 @@
   }
   Log("Stopped service");
 
-  for (int attempt = 0; attempt < timing_.swapAttempts; ++attempt) {
-    if (attempt > 0) platform::SleepMs(timing_.swapRetryMs);
-    // A failed swap has already reverted itself, so the next attempt starts over with fresh
-    // backups. With the defaults, 11 attempts are spaced by 10 pauses of 2 s.
-    if (!SwapUpdatedFiles(false)) continue;
+  if (SwapWithRetries(*this, timing_)) {
     if (StartServiceAndConfirm(name) == S_OK) {
       Log("Successfully started new service");
       DropJournal();
@@ -312,10 +319,9 @@
       return S_OK;
     }
     Log("Failed to restart Quorlane Agent after update");
-    // The new files were in place but the service did not come up, so the backups return and the
-    // loop ends without another attempt.
+    // The new files were in place but the service did not come up, so the backups return. Only a
+    // failed swap is tried again, not a failed start.
     SwapUpdatedFiles(true);
-    break;
   }
   // Reached after a revert or when the attempts are used up. S_OK from here therefore means that
   // the service start was accepted, not that the update was applied.
@@ -419,7 +425,9 @@
   }
 
   std::uint32_t error = 0;
-  const bool swapped = SwapUpdatedFiles(false);
+  // The agent stays stopped during the pauses between the attempts, as the service does in
+  // RunPostUpdate.
+  const bool swapped = SwapWithRetries(*this, timing_);
   if (swapped && StartAndConfirm(module, verb, &error)) {
     DropJournal();
     CloseLog();
